When a new configuration gets its default texts, a text longer than its field in the record is cut to fit and nothing reports it. A row left out of the archiver or log file table also builds, and its slot gets empty texts. Either slip ends up in every newly written configuration as a damaged path, a wrong archive type or a blank program name. We want the build to fail when a default text does not fit its field or a table row is missing. The defaults themselves must stay exactly as they are.

The defaults reach the record in two ways. Most fields get a direct call such as `r.virusScanner.assign("SCAN.EXE")`, while the archivers and log files are copied in loops from `kArchiverDefaults` and `kLogfileDefaults`. Both ways end in `CountedString::assign`, which takes a `std::string_view`, keeps as many characters as the field can hold and drops the rest. It returns nothing, so the code that sets a default cannot learn that its text was shortened.

For text typed by a user, cutting is a reasonable policy, because the program has to store something. For a default it is always a mistake in the source. The literal and the width of the field are both known when the file is compiled, so there is no reason to wait until run time, and no reason to let the mistake pass silently. That is the cause I want to address: the information is available at build time, and nothing uses it.

The log file prefix shows how narrow some fields are. `LogfileSlot::prefix` is a `CountedString<2>`. If someone changes the first row's prefix from "RA" to "RAL", the present code compiles and stores length 2 and the characters "RA", so the change appears to have no effect. The five archive type fields hold three characters each, so a default of "ARJ2" for `rearchiveType` is stored as "ARJ" in the same way. With the new code, neither literal compiles.

The second gap is in the tables. Their members are plain `std::string_view`, which has a default constructor, and the array sizes come from `kArchiverCount` and `kLogfileCount`. A table with one row too few is therefore still valid: the last element is value-initialised and its views are empty. The comment above `kLogfileDefaults` admits this outright. For an archiver, the result would be a slot with no program and no parameters.

I introduce a small class template, `DefaultText<Field>`, which wraps a view of a literal meant for one type of field. Its only converting constructor is `consteval` and compares the length with `Field::kCapacity`. If the text is longer, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects that line. Since the constructor must run at compile time, no exception can be thrown at run time and the running program does no checking.

The same class closes the second gap, because I give it no default constructor. An omitted row would have to initialise its `DefaultText` members from an empty initialiser, and that is ill-formed. The same holds for a row that lacks its last text. An explicitly empty literal remains legal: an archiver that needs no parameters is a sensible thing to describe, and the person writing `""` has made that choice deliberately.

For the table members I derive the width from the record itself, with declarations such as `DefaultText<decltype(LogfileSlot::prefix)>`. Writing the number 2 there would work today, but it would repeat a width that the configuration header already states, and the two could drift apart. With `decltype`, narrowing a field in the record immediately tests the table literals against the new width. The copying loops can stay as they are, because `DefaultText` converts implicitly to the view that `assign` expects.

The direct assignments go through a helper, `assignDefault`, which takes the field and the text. The field type must be deduced from the first argument alone. If the second parameter were plainly `DefaultText<Field>`, the compiler would try to deduce `Field` from a string literal as well, and the call would fail. `std::type_identity_t` makes that parameter non-deduced, so the literal is simply converted to the text type of the field already chosen. This is why `<type_traits>` joins the includes.

I considered a `static_assert` beside each table with a loop over its rows. That can check lengths, but it needs a separate empty test to notice a missing row, and it does nothing for the roughly thirty direct assignments unless they move into a table too. Those fields have several different widths, so such a table would need either one part per width or a variant of member pointers. Checking at the conversion covers both styles with one rule and keeps each default next to the field it belongs to.

Making `CountedString::assign` itself strict would be the wrong place. It serves any text, including texts that are only known at run time, and its cutting is documented behaviour that the rest of the program probably relies on. `recomputeDerivedFlags` also calls it on slots the editor has just filled. A run-time check inside `applyConfigurationDefaults` would be wrong as well, because it would move a source mistake into the moment a sysop creates a configuration.

The stored result does not change for any current default. Take `virusScanner`: today the call stores length 8 followed by "SCAN.EXE", and the new call hands the same eight characters to the same `assign`. The missing description text has 32 characters and its field holds 50, so it is accepted and stored whole. If that text grew to 53 characters, the present code would lose the last three, while the new code would stop the build at that line. Bytes beyond the stored length are still left alone, since `assign` does the writing in both cases.

`kUnusedSlot` needs the same treatment, or the loop over listing slots 1 to 4 would remain an unchecked path. I declare it as a `DefaultText` for `NewfilesListing::path`. The ALLFILES listings use the same `CountedString<85>` type, so one constant serves both. If the two types ever differ, the `assignDefault` call for the other listing stops compiling, which is a useful reminder. The "Not Used" spelling stays as it is, and so do the ages of 30 days for slot 0 and 0 for the others.

Callers notice nothing. `defaultConfiguration` and `applyConfigurationDefaults` keep their signatures, and the benchmarks, the converter tests and the writer of new configuration files get the same bytes as before. The one new demand is on the compiler, which must support `consteval`. The configuration header already uses `std::span`, so the project is built as C++20, but the oldest supported compiler still has to be checked for this feature.

An ordinary unit test cannot contain a line that must fail to compile, so the build itself carries the new guarantee. A run-time test is still worthwhile for the other half of the promise: it should compare a few default fields with their full texts, including a two-character prefix, a three-character archive type and the missing description. It should also confirm that all seven archiver entries have a program name and that log slots 3 and 4 still read "Not Used". Deliberately lengthening a prefix once by hand is enough to see the compiler reject it.

@@ -1,5 +1,6 @@
 // Defaults of a new configuration and the flags the editor derives from paths.
 #include <algorithm>
+#include <type_traits>
 
 #include "common/configuration.h"
 #include "common/task_flags.h"
@@ -8,13 +9,34 @@
 namespace korva {
 namespace {
 
+// A default text for a field of type Field, a CountedString. A literal longer than the field does
+// not compile; CountedString::assign would cut it silently. There is no default constructor, so a
+// table row that is missing or lacks a text does not compile either.
+template <class Field>
+class DefaultText {
+ public:
+  consteval DefaultText(const char* literal) : text_(literal) {  // NOLINT: a literal is a default
+    if (text_.size() > Field::kCapacity) throw "default text is longer than its field";
+  }
+  constexpr operator std::string_view() const { return text_; }  // NOLINT: assign takes a view
+
+ private:
+  std::string_view text_;
+};
+
+// Field is deduced from the first argument alone, so the literal is measured against that field.
+template <class Field>
+void assignDefault(Field& field, std::type_identity_t<DefaultText<Field>> text) {
+  field.assign(text);
+}
+
 // One row of the archiver table. The views point at string literals, so a row owns no memory;
 // applyConfigurationDefaults copies the texts into the record.
 struct ArchiverDefault {
-  std::string_view compressProgram;
-  std::string_view decompressProgram;
-  std::string_view compressParameters;
-  std::string_view decompressParameters;
+  DefaultText<decltype(ArchiverEntry::compressProgram)> compressProgram;
+  DefaultText<decltype(ArchiverEntry::decompressProgram)> decompressProgram;
+  DefaultText<decltype(ArchiverEntry::compressParameters)> compressParameters;
+  DefaultText<decltype(ArchiverEntry::decompressParameters)> decompressParameters;
 };
 
 // The row number is the archiver's index in the record, and the codec places it by that index, so
@@ -31,13 +53,13 @@
 }};
 
 struct LogfileDefault {
-  std::string_view path;
-  std::string_view prefix;
-  std::string_view directory;
+  DefaultText<decltype(LogfileSlot::path)> path;
+  DefaultText<decltype(LogfileSlot::prefix)> prefix;
+  DefaultText<decltype(LogfileSlot::directory)> directory;
 };
 
-// Slots 3 and 4 carry the unused text, so isPathSlotInUse rejects their paths. A missing row would
-// still compile and give its slot empty texts.
+// Slots 3 and 4 carry the unused text, so isPathSlotInUse rejects their paths. They need their rows
+// all the same: a table with a missing row does not compile.
 constexpr std::array<LogfileDefault, kLogfileCount> kLogfileDefaults = {{
     {"C:\\RA\\RA.LOG", "RA", "C:\\RA\\RALOGS\\"},
     {"C:\\FD\\FD.LOG", "FD", "C:\\FD\\FDLOGS\\"},
@@ -48,7 +70,7 @@
 
 // Spelled in mixed case here but in capitals by recomputeDerivedFlags; isUnusedPath folds case, so
 // both count as unused.
-constexpr std::string_view kUnusedSlot = "Not Used";
+constexpr DefaultText<decltype(NewfilesListing::path)> kUnusedSlot = "Not Used";
 
 
 }  // namespace
@@ -63,56 +85,56 @@
     r.archivers[a].compressParameters.assign(kArchiverDefaults[a].compressParameters);
     r.archivers[a].decompressParameters.assign(kArchiverDefaults[a].decompressParameters);
   }
-  r.virusScanner.assign("SCAN.EXE");
-  r.virusScannerParameters.assign("/nomem /a /d /nopause /e .ovl");
+  assignDefault(r.virusScanner, "SCAN.EXE");
+  assignDefault(r.virusScannerParameters, "/nomem /a /d /nopause /e .ovl");
   r.postArea = 2;
   r.topLeastUsers = 10;
   r.topLeastFiles = 10;
   r.killDays = 30;
   r.killDaysNoDownload = 30;
-  r.rearchiveType.assign("ARJ");
-  r.allfilesArchiveType.assign("ZIP");
-  r.logfileArchiveType.assign("LZH");
-  r.newfilesArchiveType.assign("ZIP");
-  r.backupArchiveType.assign("ARJ");
-  r.userFileBackupPath.assign("C:\\RA\\BACKUPS\\");
+  assignDefault(r.rearchiveType, "ARJ");
+  assignDefault(r.allfilesArchiveType, "ZIP");
+  assignDefault(r.logfileArchiveType, "LZH");
+  assignDefault(r.newfilesArchiveType, "ZIP");
+  assignDefault(r.backupArchiveType, "ARJ");
+  assignDefault(r.userFileBackupPath, "C:\\RA\\BACKUPS\\");
   for (std::size_t i = 0; i < kLogfileCount; ++i) {
     r.logfiles[i].path.assign(kLogfileDefaults[i].path);
     r.logfiles[i].prefix.assign(kLogfileDefaults[i].prefix);
     r.logfiles[i].directory.assign(kLogfileDefaults[i].directory);
   }
-  r.allfilesListings[0].assign("D:\\FILES\\MISC\\ALLFILES.LST");
-  r.newfilesListings[0].path.assign("D:\\FILES\\MISC\\NEWFILES.LST");
+  assignDefault(r.allfilesListings[0], "D:\\FILES\\MISC\\ALLFILES.LST");
+  assignDefault(r.newfilesListings[0].path, "D:\\FILES\\MISC\\NEWFILES.LST");
   r.newfilesListings[0].ageDays = 30;
   // Starts at 1 because slot 0 has just received its real listing paths.
   for (std::size_t i = 1; i < kListingCount; ++i) {
-    r.allfilesListings[i].assign(kUnusedSlot);
-    r.newfilesListings[i].path.assign(kUnusedSlot);
+    assignDefault(r.allfilesListings[i], kUnusedSlot);
+    assignDefault(r.newfilesListings[i].path, kUnusedSlot);
     r.newfilesListings[i].ageDays = 0;
   }
-  r.missingDescription.assign("<No Description Given At Upload>");
-  r.workDirectory.assign("F:\\KORVA\\");
-  r.ticDirectory.assign("D:\\INBOUND\\");
-  r.ticConfigFile.assign("C:\\FD\\TIC.CFG");
-  r.messageUsageBulletin.assign("C:\\RA\\TXTFILES\\MSGUSAGE");
-  r.fileAreaBulletin.assign("C:\\RA\\TXTFILES\\FILOVR");
-  r.dailyUploadsBulletin.assign("C:\\RA\\TXTFILES\\DAILYUL");
-  r.dailyDownloadsBulletin.assign("C:\\RA\\TXTFILES\\DAILYDL");
-  r.topUploadersBulletin.assign("C:\\RA\\TXTFILES\\TOPUL");
-  r.topDownloadersBulletin.assign("C:\\RA\\TXTFILES\\TOPDL");
-  r.topCallersBulletin.assign("C:\\RA\\TXTFILES\\TOPCALL");
-  r.topPostersBulletin.assign("C:\\RA\\TXTFILES\\TOPPOST");
-  r.systemPath.assign("C:\\RA\\KORVA\\");
-  r.tempDirectory.assign("D:\\FILES\\STORAGE\\");
-  r.raLogFile.assign("C:\\RA\\RA.LOG");
-  r.mailerLogFile.assign("C:\\FD\\FD.LOG");
-  r.mostPopularFilesBulletin.assign("C:\\RA\\TXTFILES\\TOPFILE");
-  r.leastPopularFilesBulletin.assign("C:\\RA\\TXTFILES\\LOWFILE");
-  r.lowUploadersBulletin.assign("C:\\RA\\TXTFILES\\LOWUL");
-  r.lowDownloadersBulletin.assign("C:\\RA\\TXTFILES\\LOWDL");
-  r.lowCallersBulletin.assign("C:\\RA\\TXTFILES\\LOWCALL");
-  r.lowPostersBulletin.assign("C:\\RA\\TXTFILES\\LOWPOST");
-  r.korvaLogFile.assign("C:\\RA\\KORVA\\KORVA.LOG");
+  assignDefault(r.missingDescription, "<No Description Given At Upload>");
+  assignDefault(r.workDirectory, "F:\\KORVA\\");
+  assignDefault(r.ticDirectory, "D:\\INBOUND\\");
+  assignDefault(r.ticConfigFile, "C:\\FD\\TIC.CFG");
+  assignDefault(r.messageUsageBulletin, "C:\\RA\\TXTFILES\\MSGUSAGE");
+  assignDefault(r.fileAreaBulletin, "C:\\RA\\TXTFILES\\FILOVR");
+  assignDefault(r.dailyUploadsBulletin, "C:\\RA\\TXTFILES\\DAILYUL");
+  assignDefault(r.dailyDownloadsBulletin, "C:\\RA\\TXTFILES\\DAILYDL");
+  assignDefault(r.topUploadersBulletin, "C:\\RA\\TXTFILES\\TOPUL");
+  assignDefault(r.topDownloadersBulletin, "C:\\RA\\TXTFILES\\TOPDL");
+  assignDefault(r.topCallersBulletin, "C:\\RA\\TXTFILES\\TOPCALL");
+  assignDefault(r.topPostersBulletin, "C:\\RA\\TXTFILES\\TOPPOST");
+  assignDefault(r.systemPath, "C:\\RA\\KORVA\\");
+  assignDefault(r.tempDirectory, "D:\\FILES\\STORAGE\\");
+  assignDefault(r.raLogFile, "C:\\RA\\RA.LOG");
+  assignDefault(r.mailerLogFile, "C:\\FD\\FD.LOG");
+  assignDefault(r.mostPopularFilesBulletin, "C:\\RA\\TXTFILES\\TOPFILE");
+  assignDefault(r.leastPopularFilesBulletin, "C:\\RA\\TXTFILES\\LOWFILE");
+  assignDefault(r.lowUploadersBulletin, "C:\\RA\\TXTFILES\\LOWUL");
+  assignDefault(r.lowDownloadersBulletin, "C:\\RA\\TXTFILES\\LOWDL");
+  assignDefault(r.lowCallersBulletin, "C:\\RA\\TXTFILES\\LOWCALL");
+  assignDefault(r.lowPostersBulletin, "C:\\RA\\TXTFILES\\LOWPOST");
+  assignDefault(r.korvaLogFile, "C:\\RA\\KORVA\\KORVA.LOG");
   r.deleteAllfilesAfterArchive = kNo;
   r.deleteNewfilesAfterArchive = kNo;
   r.deleteLogfilesAfterArchive = kYes;
